The page test only proves that a rectangular panel follows its move registers and its visibility bit. The pipe elbow and the ellipse are supposed to behave the same way on a page, but nothing there checks it, so either could stop moving or hiding unnoticed. Please have the page test cover the elbow and the ellipse for the same offsets and for the bit going off and on again. It should also confirm that the scale and the grid, which have no such ties, keep their places and stay shown meanwhile. The panel's existing checks must remain.

The page test builds one panel of kind `skDrawPicture20`, gives it the move registers 10 and 11 of area 2 and relay 5, and then drives ticks by hand. That panel is the only object whose position is compared after a move, and the only one whose hidden state is compared when the relay changes. The header of the drawing routines says that panels, elbows and ellipses all move by their registers and show or hide by their relay bit, while the other figures are drawn once. The page test pins only the panel's third of the first half of that statement, and nothing of the second half.

The gap matters because these figures are different object kinds. A change in how the page refreshes kind 26 or kind 28 could leave the ellipse or the elbow stuck at its design position, and the panel's checks would still pass. The same applies to the scale and the grid in the other direction. If the page began to treat them as movable, no check here would fail. The scale is a good guard because its `Address` is 5, the same number as the panel's relay address, although for the scale it is the major tick count.

I extend this test rather than write a second one. The form, the relay, the three offsets and the grab are already here, and a separate test would repeat all of that setup. Putting the figures on one page also shows that several objects can follow the same two registers and the same relay in a single tick. The elbow goes into slot 3 and the ellipse into slot 4, so the scale and the grid keep slots 1 and 2 and the image numbers in the existing checks stay valid.

The seven assignments that tie the panel are needed unchanged by the two new figures. I run them in a loop over pointers to the panel, the elbow and the ellipse, which guarantees that the three have identical ties. A helper in the fixture would also work, but this test is its only user, so the loop is the smaller choice. `AreaFormat` is not part of the ties, and the elbow needs it for its corner, so I set it separately to 1, which clears the top-left quarter.

For the offset -10, 0 the x register receives 65526, the unsigned form of -10. Today the test then expects the panel at 90, 100 and says nothing about any other figure. With the new checks it also expects the elbow, designed at 20, 160, to be at 10, 160, and the ellipse, designed at 200, 160, to be at 190, 160. For 7, -3 the two expected positions are 27, 157 and 207, 157. In both cases the scale has to remain at 10, 10 and the grid at 200, 10.

A position alone does not prove that the picture is painted there, so I also read one pixel of each new figure from the same grab. The ellipse's centre must be its fill colour, green. The elbow is shaded between two colours, and the exact shade on its vertical arm is not something this test should fix, so I only require that the pixel differs from the page's cyan. Every offset is small enough for the old and new places to overlap, which is why the `pos()` comparison carries the proof of the move and the pixel only confirms that something is drawn.

For visibility I turn the two existing steps into a loop over off and on. After each tick, slots 0, 3 and 4 must be hidden exactly when the relay is off, so the panel's two checks survive with the same meaning. Slots 1 and 2 must never be hidden. Each of these expectations names its slot on failure, because otherwise a failed comparison would not say which figure is wrong.

One point rests on inference. I assume that the ellipse and the elbow read the register area from the high nibble of `Word3` as the panel does. That is probably so, since the drawing header describes the three groups together, but the first run of the test has to confirm it. The comment about the offsets mentions only the design position 100, 100, so it has to name the other two positions as well.

@@ -345,19 +345,28 @@
 
 TEST_F(FigurePageTest, FiguresDrawnAtCreationMoveByRegisterAndHideByBit)
 {
-    // Word3's high nibble picks area 2 for the move registers. Flag1 and Param1 name the x offset
-    // register 10, Flag2 and Param2 the y offset register 11, and Flag3 with Address ties
-    // visibility to relay 5 of relay area 0.
     ScreenObject& panel = AddObject(*model_, 0, skDrawPicture20, 100, 100, 40, 30);
     panel.Color1 = kYellow;
     panel.Color2 = kBlue;
-    panel.Word3 = 2 << 4;   // move registers in area 2
-    panel.Flag1 = 1;
-    panel.Param1 = 10;
-    panel.Flag2 = 1;
-    panel.Param2 = 11;
-    panel.Flag3 = 1;
-    panel.Address = 5;
+    ScreenObject& elbow = AddObject(*model_, 3, skDrawPicture28, 20, 160, 40, 30);
+    elbow.AreaFormat = 1;   // the corner that clears the top-left quarter
+    elbow.Color1 = kBlue;
+    elbow.Color2 = kRed;
+    ScreenObject& ellipse = AddObject(*model_, 4, skDrawPicture26, 200, 160, 40, 30);
+    ellipse.Color1 = kGreen;
+    ellipse.Color2 = kBlue;
+    // Word3's high nibble picks area 2 for the move registers. Flag1 and Param1 name the x offset
+    // register 10, Flag2 and Param2 the y offset register 11, and Flag3 with Address ties
+    // visibility to relay 5 of relay area 0. The three figures share them all.
+    for (ScreenObject* figure : {&panel, &elbow, &ellipse}) {
+        figure->Word3 = 2 << 4;   // move registers in area 2
+        figure->Flag1 = 1;
+        figure->Param1 = 10;
+        figure->Flag2 = 1;
+        figure->Param2 = 11;
+        figure->Flag3 = 1;
+        figure->Address = 5;
+    }
     ScreenObject& scale = AddObject(*model_, 1, skDrawPicture25, 10, 10, 101, 21);
     scale.Address = 5;
     scale.AreaFormat = 4;
@@ -382,7 +391,7 @@
         std::int16_t dx, dy;
     };
     // Offsets are signed 16-bit words stored as their unsigned bits, and each is added to the
-    // design position of 100, 100.
+    // design position: 100, 100 for the panel, 20, 160 for the elbow and 200, 160 for the ellipse.
     for (const Move m : {Move{-10, 0}, Move{0, 25}, Move{7, -3}}) {
         runtime_.registers.set(2, 10, static_cast<std::uint16_t>(m.dx));
         runtime_.registers.set(2, 11, static_cast<std::uint16_t>(m.dy));
@@ -393,14 +402,25 @@
         // the moved place.
         EXPECT_EQ(shot.pixelColor(100 + m.dx + 20, 100 + m.dy + 15), C(kYellow));
         EXPECT_EQ(shot.pixelColor(100 + m.dx, 100 + m.dy + 15), C(kBlue));
-    }
-    // Clearing the bit hides the panel on the next tick, and setting it shows the panel again.
-    runtime_.relays.set(0, 5, false);
-    form->Timer1Timer();
-    EXPECT_TRUE(form->Image(0)->isHidden());
-    runtime_.relays.set(0, 5, true);
-    form->Timer1Timer();
-    EXPECT_FALSE(form->Image(0)->isHidden());
+        // The elbow's vertical arm covers the cyan page, and the ellipse's centre shows its fill.
+        EXPECT_EQ(form->Image(3)->pos(), QPoint(20 + m.dx, 160 + m.dy));
+        EXPECT_NE(shot.pixelColor(20 + m.dx + 30, 160 + m.dy + 5), C(kCyan));
+        EXPECT_EQ(form->Image(4)->pos(), QPoint(200 + m.dx, 160 + m.dy));
+        EXPECT_EQ(shot.pixelColor(200 + m.dx + 20, 160 + m.dy + 15), C(kGreen));
+        // The scale and the grid have no move registers and keep their places.
+        EXPECT_EQ(form->Image(1)->pos(), QPoint(10, 10));
+        EXPECT_EQ(form->Image(2)->pos(), QPoint(200, 10));
+    }
+    // Clearing the bit hides the panel, the elbow and the ellipse on the next tick, and setting it
+    // shows them again; the scale and the grid are not tied to it and stay shown.
+    for (const bool on : {false, true}) {
+        runtime_.relays.set(0, 5, on);
+        form->Timer1Timer();
+        for (const int slot : {0, 3, 4})
+            EXPECT_EQ(form->Image(slot)->isHidden(), !on) << "slot " << slot;
+        for (const int slot : {1, 2})
+            EXPECT_FALSE(form->Image(slot)->isHidden()) << "slot " << slot;
+    }
 }
 
 TEST_F(FigurePageTest, AMoveAndTheVisibilityBitChangingTogetherAreBothShown)
